LoadScriptResource returns true with empty content in two very different cases: the script file really is empty, or the file opened but its text could not be brought into memory. A script that fails to load this way then looks like a valid script that does nothing, and the caller has no way to notice. A non-empty file from which no text arrives should count as a failed load: the result is false and the content is empty. An empty file should still load successfully. The accessor and the read buffer should also be given back if storing the text throws.

LoadScriptResource clears content, looks the file up, asks it for an accessor, opens that accessor with kScriptReadMode and then reads. Up to the opening, each failure returns false. After the opening, no path returns false any more: whatever happens between Open and Close, the function ends in return true. The comments in the body say so openly, since a zero size and a failed allocation both leave the content empty and still return true.

That merges two outcomes that a caller needs to keep apart. A zero size means that there is nothing to read, so empty content is the right answer. A null result from AllocPooled, or a Read that returns 0 or less for a file with a positive size, means that there was text and it did not arrive. The script module hands out None for false, so the true result makes the script side run an empty script instead of noticing the failure.

Two inputs show the difference. Take a script whose GetSize gives 1200 and assume AllocPooled returns null. Under the present lines the if (buffer) block is skipped, the accessor is closed and released, and the caller gets true with content of length 0. Under the new lines the null buffer makes the read return false, and the caller gets false with content of length 0. If the buffer is there but Read returns 0, the two results are the same pair: true today, false afterwards.

The second input is an ordinary file, again 1200 bytes, in which text mode turns 40 two-byte line ends into single characters. Read is asked for 1200 and returns 1160. The present code assigns 1160 characters and returns true, and the new code has to do exactly the same. This is the normal case for a script saved with carriage returns, so it must not fall under the new failure rule.

That example also decides where the rule is drawn. It is tempting to treat every result below the size as a failure, but in text mode a shorter count is legitimate and the count alone does not tell why it is shorter. I could ask the accessor's Eof after a short read, but how each kind of accessor answers that in text mode would still have to be checked. I therefore fail only when nothing at all arrives from a file with a positive size, which no line-end translation produces.

There is a second weakness in the same lines. The pooled buffer and the accessor are given back by hand, and content.assign stands between the allocation and those calls. Assigning to a std::string can throw when its own storage cannot be had. In that case FreePooled, Close and Release are all skipped, so the buffer and the accessor's reference are lost. This happens in the same low-memory situation in which the allocation failure matters, so both belong to one piece of work.

Adding two more early returns to the present shape would make this worse, because each of them would need its own copy of the release calls. The failed Open already carries one such copy. I prefer to tie the release to scope. A small CScriptReader in the anonymous namespace takes the file, keeps the accessor that GetFileAccessor hands out, and closes and releases it in its destructor. Its Open and Read can then return false wherever they need to.

The destructor has to respect what the present code does on each path. An accessor that fails to open is released today without a Close, so the reader remembers whether Open succeeded and calls Close only in that case. A file that gives no accessor leaves a null pointer, for which the destructor does nothing and Open returns false. Copying is deleted, because a copy would release the same reference twice.

For the buffer I use std::unique_ptr with a deleter that calls FreePooled. The memory still comes from AllocPooled with the same arguments, so the pairing with FreePooled holds. The buffer lives inside the reader's Read, while the accessor is closed when the reader leaves the scope of LoadScriptResource. That keeps today's order: the buffer is freed first, then the accessor is closed, then it is released.

Reading straight into the std::string would save the copy, but I decide against it. The string would have to be resized to the full size and cut back afterwards, and a failed allocation would arrive as an exception instead of a null pointer that I can turn into false. A separate buffer keeps content untouched until there is text to put into it, and that makes the empty content on failure easy to guarantee.

The guarantee itself rests on content.clear() at the top of LoadScriptResource, which stays as it is. Read returns false before it touches the string, so every false result still leaves the content empty. For a size of 0 or less it clears the text and returns true, which matches what such a size gives today. If assign throws, the exception still reaches the caller as it does now, but by then the buffer and the accessor have been given back.

FindScriptResource and LoadScriptResource each carry their own copy of the lookup: get the system, then GetFile with a null language. Once false can also mean a failed read, comparing the two answers becomes useful, because 1 from the first and false from the second mean that the file is there but could not be opened or read. That conclusion holds only while both ask the same question, so I put the lookup into one FindScriptFile and let both use it. Its results are unchanged, including null without a system.

The comment at the top of the file describes LoadScriptResource only as reading the whole text, so it should state when the result is false and what empty text with true means. The public description of the function speaks of a missing file and of one that cannot be opened. A failed read is a close neighbour of these, and a caller that already handles false needs no new branch. The signature stays as it is.

A test should pin down that an empty file gives true with empty content, that a missing file gives false, and that a file with carriage returns gives true with its translated text. The failed read needs a file object whose accessor reports a positive size and returns 0 from Read. The expected result is false, empty content, one Close and one Release. Whether such a file object can be placed into a group from a test still has to be checked. An accessor that refuses to open should see a Release and no Close.

@@ -2,8 +2,10 @@
  * Free functions through which scripts reach the resource system. Each looks up the CCbsRscSystem
  * singleton at call time, and when there is none it does nothing or returns 0, false or an empty
  * result. Group, import and string-table calls pass straight through to the system.
- * LoadScriptResource reads a file's whole text through its accessor into a std::string. kConstants
- * pairs script-visible names with flag and type values, and kConstantCount is its length.
+ * LoadScriptResource reads a file's whole text through its accessor into a std::string. It returns
+ * false when the file is missing, cannot be opened or gives no text although it has a size; true
+ * with empty text means an empty file. kConstants pairs script-visible names with flag and type
+ * values, and kConstantCount is its length.
  */
 #include "engine/rsc/RscScript.h"
 
@@ -11,6 +13,9 @@
 #include "base/UniString.h"
 #include "engine/rsc/RscSystem.h"
 #include "platform/heapwarden/Heapwarden.h"
+
+#include <cstddef>
+#include <memory>
 
 namespace rsc::script {
 
@@ -31,10 +36,76 @@
 
 constexpr int kScriptReadMode = base::FILEMODE_READ | base::FILEMODE_TEXT;  // 0x11
 
+// A block of AllocPooled that goes back to the pool at the end of its scope.
+struct SPooledFree
+{
+	void operator()(char* block) const { memory::MemMemory.FreePooled(block); }
+};
+using TPooledBuffer = std::unique_ptr<char, SPooledFree>;
+
 CCbsRscSystem* System()
 {
 	return CCbsRscSystem::GetSingletonPtr();
 }
+
+// The group's file, or null when the group does not hold it or there is no system. No reference is
+// added to the answer.
+base::IFile* FindScriptFile(const char* group, const char* file)
+{
+	CCbsRscSystem* system = System();
+	return system ? system->GetFile(group, file, nullptr) : nullptr;
+}
+
+// Reads one file in text mode. The reader owns the accessor's reference, so the accessor is closed
+// and released on every way out of the reader's scope, an exception included.
+class CScriptReader
+{
+public:
+	explicit CScriptReader(base::IFile& file) : m_pAccessor(file.GetFileAccessor()) {}
+	~CScriptReader()
+	{
+		if (!m_pAccessor)
+			return;
+		// An accessor that did not open is released without a Close.
+		if (m_bOpen)
+			m_pAccessor->Close();
+		m_pAccessor->Release();
+	}
+	CScriptReader(const CScriptReader&) = delete;
+	CScriptReader& operator=(const CScriptReader&) = delete;
+
+	// False when the file has no accessor or the accessor does not open.
+	bool Open()
+	{
+		m_bOpen = m_pAccessor && m_pAccessor->Open(kScriptReadMode);
+		return m_bOpen;
+	}
+
+	// Call it after a successful Open. An empty file gives true and empty text; false, with the
+	// text untouched, means that there is no memory for the buffer or that nothing could be read.
+	bool Read(std::string& text)
+	{
+		const int size = m_pAccessor->GetSize();
+		if (size <= 0) {
+			text.clear();
+			return true;
+		}
+		const TPooledBuffer buffer(
+		    static_cast<char*>(memory::MemMemory.AllocPooled(static_cast<unsigned>(size), 0)));
+		if (!buffer)
+			return false;
+		// Text mode may read fewer bytes than the size: the string takes what came.
+		const int got = m_pAccessor->Read(buffer.get(), size);
+		if (got <= 0)
+			return false;
+		text.assign(buffer.get(), static_cast<size_t>(got));
+		return true;
+	}
+
+private:
+	base::IFileAccessor* m_pAccessor;
+	bool m_bOpen = false;
+};
 
 }  // namespace
 
@@ -58,44 +129,21 @@
 
 int FindScriptResource(const char* group, const char* file)
 {
-	CCbsRscSystem* system = System();
 	// 1 when the group holds the file, 0 when it does not or there is no system.
-	return system && system->GetFile(group, file, nullptr) ? 1 : 0;
+	return FindScriptFile(group, file) ? 1 : 0;
 }
 
 bool LoadScriptResource(const char* group, const char* file, std::string& content)
 {
 	// The content is cleared first, so every false return leaves it empty.
 	content.clear();
-	CCbsRscSystem* system = System();
-	base::IFile* resource = system ? system->GetFile(group, file, nullptr) : nullptr;
+	base::IFile* resource = FindScriptFile(group, file);
 	if (!resource)
 		return false;
-	base::IFileAccessor* accessor = resource->GetFileAccessor();
-	if (!accessor)
-		return false;
-	// Once the accessor exists, every return path releases it.
-	if (!accessor->Open(kScriptReadMode)) {
-		accessor->Release();
-		return false;
-	}
-	// Text mode may read fewer bytes than the size: the string takes what came.
-	const int size = accessor->GetSize();
-	if (size > 0) {
-		// The buffer is pooled and freed before returning; a zero size or a failed allocation
-		// leaves the content empty but still returns true.
-		char* buffer = static_cast<char*>(memory::MemMemory.AllocPooled(static_cast<unsigned>(size), 0));
-		if (buffer) {
-			const int got = accessor->Read(buffer, size);
-			if (got > 0)
-				content.assign(buffer, static_cast<size_t>(got));
-			memory::MemMemory.FreePooled(buffer);
-		}
-	}
-	accessor->Close();
-	accessor->Release();
-	// True means the file was found and opened; the content may still be empty.
-	return true;
+	CScriptReader reader(*resource);
+	// A file that opens but gives no text despite its size fails like one that does not open, so
+	// true with empty content means an empty file.
+	return reader.Open() && reader.Read(content);
 }
 
 int FindGroup(const char* group)
